The coarse calibration search settles one step above its start when the level stays flat for two or more steps upward and only then falls. It should follow that fall down to the low point beyond it, so that the correction starts from the right place.

search_line first probes upward from its start v. It measures v + i and then v again, for up to kStepProbes steps, until the two levels differ. If the upper level is lower, the climb begins with up holding the level at v + i, but k always begins at 2, whatever value i had. That matches the probing only when the very first step falls. When the fall comes at the third probe or later, the climb goes back to v + 2, which the probing has just found equal to the start. That level is higher than up, so the climb takes it for the rise that ends the search.

Take a start of 32 with levels 20, 20, 20, 18, 15, 17 at coordinates 32 to 37. The probe at 35 reads 18 against 20, so the climb is chosen. At k = 2 it reads 20 at 34, sees a rise over 18 and returns 33, which is still on the flat stretch. If the climb begins at k = 4 instead, it reads 15 at 36, then 17 at 37, and returns 36, the lowest point. The later refinement probably moves too little to recover from 33, so the coarse result has to be right.

The cause is that i goes out of scope with the loop, so I keep the step number in a variable that outlives it and begin the climb one step further on. Setting up back to the level at the start would also avoid the false rise, but it would measure the flat stretch again, and each measurement costs bus traffic. A fall at the first probe still begins at k = 2, so the existing comment's example holds. A fall at the second probe gives the same result with steady levels and saves one repeated measurement.

The upper end needs no extra check. With a start of 60 and levels 20, 20, 20, 18 at 60 to 63, the present climb returns 61. The new one begins at k = 4, finds 64 above kCoordMax, prints the existing message and returns 63, where the level is lowest. If all probes are equal, up < here is false and the step number is not used. A test should pin down the 32 to 37 example through tunerN_CalSearch, the case at the upper end, and a fall at the first step. Stored corrections can change on chips whose level has such a flat stretch, which is the intended effect.

@@ -92,10 +92,13 @@
 {
     const int v = start;
     uint8_t up = 0, here = 0;
-    for (int i = 1; i <= kStepProbes; ++i) {
-        if (v + i > kCoordMax)
+    // Equal levels give no direction, so the probe moves further up until the level differs from
+    // the one at the start. The step it stops at is kept, because up belongs to that point.
+    int step = 1;
+    for (; step <= kStepProbes; ++step) {
+        if (v + step > kCoordMax)
             break;
-        up = line.level(v + i);
+        up = line.level(v + step);
         here = line.level(v);
         if (up != here)
             break;
@@ -103,7 +106,10 @@
     if (v + 1 <= kCoordMax && up < here) {
         // Equal levels keep the climb going; only a rise ends it. From 32 with levels 20, 18, 15,
         // 17 at 32 to 35, the rise at k = 3 returns 32 + 3 - 1 = 34.
-        for (int k = 2;; ++k) {
+        // The climb goes on from the probe that fell; going back to the flat stretch before it
+        // would look like a rise. With levels 20, 20, 20, 18, 15, 17 at 32 to 37, the fall is at
+        // step 3, and the rise at k = 5 returns 32 + 5 - 1 = 36.
+        for (int k = step + 1;; ++k) {
             if (v + k > kCoordMax) {
                 printf("[TUNER N] calibration climb stopped at %d\n", kCoordMax);
                 return kCoordMax;
